The capability flags go on when the guest has started and stay on when the engine process ends. From then on the feature modules and device keys still regard their features as usable, although no engine is left to answer them. Once the engine has ended, the features that the guest's start made available should count as unavailable again, and a start signal that arrives late should not bring them back. Sound on a TV skin should stay as it is, because the volume keys there work on the host's volume. What the guest's start switches on should not change.

SetOsStatus is the slot that answers SignalStation::OsStartIsOk. It takes the capability object and calls sixteen setters on it, each with true. The comment above it says outright that nothing here sets the flags back to false. Build makes the connection to the start signal and makes none for the opposite event, so the flags describe a guest that has started once, not one that can still be reached.

The opposite event already exists. SignalStation declares EngineEnded, which is emitted on the GUI thread when the engine process has ended, however it ended. After that signal a gated request still passes its check and goes on to EmulatorClient, whose unary calls have a deadline of 3000 ms. Device keys are sent on the calling thread, so a pointless request can also hold up the window. The gate exists to refuse such requests, and after the engine's end it has the wrong value.

The composition root is the right place for the remedy. It creates the capability object, and it already listens to SignalStation on that object's behalf. Letting each feature module listen for the end of the engine would repeat the same rule in many classes. Putting it in VirtualDeviceCapabilities would make a plain set of flags depend on the signal hub. Here it takes one more connection beside the existing one.

Switching off has to cover the same features as switching on. A second run of setters with false would work today, but a feature added later could easily reach one list and miss the other. I therefore put the setters into one table of member function pointers, kGuestFeatures, and let a helper, SwitchGuestFeatures, apply a given value to each entry. The header of VirtualDeviceCapabilities declares every setter as a void function taking one bool, so a single pointer type fits them all. SetOsStatus shrinks to one call with true and keeps its name and signature, which matters because it is a public slot.

The snapshot flag stays out of the table. SetOsStatus does not touch it now, and the controller's header promises that every capability but that one goes on. Switching it off at the end would mean that this class alters a flag it never set. The rule I want is symmetrical: the controller withdraws what it granted and leaves the rest alone.

Sound needs separate treatment. On a TV skin InputModule turns the volume keys into steps of the host's master volume, and that works without the engine. There is also a practical danger. A volume key may be held at the moment the engine ends, and its release is refused without the sound capability, so the stepper would probably go on changing the host's volume. The helper therefore writes the sound flag when it switches on, and when it switches off only if the skin is not a TV. On a TV skin the flag keeps whatever value it had, which is false if the guest never started.

The order of the two signals is the other edge case. The guest watcher reports the start from a worker thread, and that report reaches the station through a queue, whereas EngineEnded comes from an object on the GUI thread. A start report can therefore still be waiting when the engine's end is handled. If I only cleared the flags, the waiting report would run SetOsStatus a moment later and switch everything on again for an engine that is gone. The handler for the end therefore disconnects SetOsStatus from OsStartIsOk before it clears the flags.

That disconnection is permanent, which is acceptable because QemuManager launches the engine once per run, so there is no later start in the same process to miss. It removes only the connection from this one signal to this one slot; the skin view and any other receiver of OsStartIsOk keep theirs. A boolean checked inside SetOsStatus would need a new member in the header, and it would also change what a direct call to the slot does. With the disconnection, a direct call still switches the features on, as it does today.

I write the new receiver as a lambda with this as its context object. A named slot would have to be declared in the header, and the handler has no other caller. Qt drops the connection if the controller is destroyed, and the captured station pointer is the sender itself, so it is valid whenever the lambda runs. The connection to the start signal stays at the same point in Build, so the comment about the view hearing the start before SetOsStatus remains true.

Take a phone skin on which OsStartIsOk has been emitted, so that IsGpsCapable and IsSoundCapable both return true. With the present lines an EngineEnded leaves both true. With the new lines both return false, and an OsStartIsOk emitted afterwards leaves them false. On a TV skin the same sequence gives false for IsGpsCapable and true for IsSoundCapable.

Two comments have to change with the behaviour. The overview at the top says only that the start signal turns the capabilities on, and the comment at SetOsStatus denies that anything sets them back. Since the capability object declares no change signal, a piece that displays a flag learns of the switch only when it asks again, just as it does at the start. Whether a held power key still stops its timer once its release is refused has to be checked in InputModule; at most I expect a repeated long-press signal.

A test should emit OsStartIsOk and check that the sixteen flags are on and the snapshot flag is off. It should then emit EngineEnded and check that all of them are off, and finally emit OsStartIsOk once more and check that they stay off. A TV configuration needs a process of its own, because the controller may be built only once; there the sound flag should survive the end while the others go. An end without a preceding start should leave everything off on either skin.

@@ -5,7 +5,8 @@
  * window. The tool bar is the exception, made on the first GetToolBarWidget. A theme switch goes
  * from the settings panel straight to each receiver's slot, while a language choice comes back
  * here and is passed to SwitchLanguage with the current pieces. The guest's start signal ends in
- * SetOsStatus, which turns the capabilities on.
+ * SetOsStatus, which turns the capabilities on; the engine's end turns them off again, except for
+ * sound on a TV skin.
  */
 #include "window/EmulatorUiController.h"
 
@@ -50,6 +51,28 @@
 #include "window/toolbar/WindowManagementWidget.h"
 
 namespace {
+using CapabilitySetter = void (VirtualDeviceCapabilities::*)(bool);
+
+// What the guest's start switches on and the engine's end switches off. The snapshot flag is not
+// ours to switch, and sound has a rule of its own in SwitchGuestFeatures.
+constexpr CapabilitySetter kGuestFeatures[] = {
+    &VirtualDeviceCapabilities::SetGpsCapable,
+    &VirtualDeviceCapabilities::SetBatteryCapable,
+    &VirtualDeviceCapabilities::SetNetworkCapable,
+    &VirtualDeviceCapabilities::SetRotateCapable,
+    &VirtualDeviceCapabilities::SetPowerCapable,
+    &VirtualDeviceCapabilities::SetBackCapable,
+    &VirtualDeviceCapabilities::SetHomeCapable,
+    &VirtualDeviceCapabilities::SetOverviewCapable,
+    &VirtualDeviceCapabilities::SetBugReportCapable,
+    &VirtualDeviceCapabilities::SetScreenshotCapable,
+    &VirtualDeviceCapabilities::SetRemoteControlCapable,
+    &VirtualDeviceCapabilities::SetVirtualSensorCapable,
+    &VirtualDeviceCapabilities::SetPushButtonCapable,
+    &VirtualDeviceCapabilities::SetZoomCapable,
+    &VirtualDeviceCapabilities::SetRecordCapable,
+};
+
 // Every receiver of a theme switch has its own OnSkinChanged slot.
 template <typename Receiver>
 void FollowTheme(WidgetSettings* settings, Receiver* receiver)
@@ -57,6 +80,18 @@
     // Receiver::OnSkinChanged is resolved at compile time, so a class without that slot does not
     // build. Qt drops the connection when either end is destroyed, so nothing has to disconnect.
     QObject::connect(settings, &WidgetSettings::SkinChanged, receiver, &Receiver::OnSkinChanged);
+}
+
+void SwitchGuestFeatures(VirtualDeviceCapabilities* capabilities, bool capable)
+{
+    for (const CapabilitySetter setter : kGuestFeatures) {
+        (capabilities->*setter)(capable);
+    }
+    // On a TV skin the volume keys move the host's own volume, which needs no engine. Switching
+    // sound off there would also refuse the release of a key held while the engine ends.
+    if (capable || !Skin::GetInstance()->IsTv()) {
+        capabilities->SetSoundCapable(capable);
+    }
 }
 }  // namespace
 
@@ -172,8 +207,15 @@
 
     // Qt calls the slots of a signal in the order they were connected. Connecting here, after the
     // view is set up, leaves the view ahead of SetOsStatus.
-    connect(SignalStation::GetInstance(), &SignalStation::OsStartIsOk, this,
-            &EmulatorUiController::SetOsStatus);
+    SignalStation* station = SignalStation::GetInstance();
+    connect(station, &SignalStation::OsStartIsOk, this, &EmulatorUiController::SetOsStatus);
+    // Without the engine nothing answers the feature modules any more.
+    connect(station, &SignalStation::EngineEnded, this, [this, station] {
+        // The start is reported through a queue and may still be waiting there. The engine is
+        // launched once per run, so no later start is missed.
+        disconnect(station, &SignalStation::OsStartIsOk, this, &EmulatorUiController::SetOsStatus);
+        SwitchGuestFeatures(capabilities, false);
+    });
 
     CreatePanels();
 }
@@ -371,26 +413,10 @@
     }
 }
 
-// Runs when SignalStation reports that the guest has started. The flags are the same for each
-// device type, as the skin is not asked, and nothing here sets them back to false; a repeated
-// signal only sets the same values again.
+// Runs when SignalStation reports that the guest has started. The flags switched on are the same
+// for each device type, and a repeated signal only sets the same values again. Build connects the
+// engine's end, which switches them off.
 void EmulatorUiController::SetOsStatus()
 {
-    VirtualDeviceCapabilities* c = capabilities;
-    c->SetGpsCapable(true);
-    c->SetBatteryCapable(true);
-    c->SetNetworkCapable(true);
-    c->SetRotateCapable(true);
-    c->SetSoundCapable(true);
-    c->SetPowerCapable(true);
-    c->SetBackCapable(true);
-    c->SetHomeCapable(true);
-    c->SetOverviewCapable(true);
-    c->SetBugReportCapable(true);
-    c->SetScreenshotCapable(true);
-    c->SetRemoteControlCapable(true);
-    c->SetVirtualSensorCapable(true);
-    c->SetPushButtonCapable(true);
-    c->SetZoomCapable(true);
-    c->SetRecordCapable(true);
-}
+    SwitchGuestFeatures(capabilities, true);
+}
